The canvas can report the area its drawing may have touched since the last time it was asked, but the QtCanvas tests never ask for it. If that area came out too small, or old marks stayed in it, the tests would still pass and stale pixels could be left on screen. I want the tests to check that the reported area holds the changed pixels for the NOT-XOR shapes, including polygons, a frame with a hole, an ellipse and a wide pen. They should also check that the area starts over with each request.

QtCanvas has a `take_drawn()` member whose contract is precise: it returns the device pixels that the drawing since the last call may have touched, a little generously, it is empty when nothing was drawn, and it is kept from the first call on. The NOT-XOR loop creates a canvas, draws, and compares images, but it never asks the canvas for that area. A wrong area is therefore invisible to these tests.

The dangerous error is an area that is too small. Whoever repaints or reuses a kept picture from the reported rectangle probably trusts it completely, so one pixel outside it stays stale. An area that is too large only costs some time. The main check should therefore be one-sided: every pixel that really changed lies inside the reported rectangle. The contract allows generosity, so I do not want to pin an exact rectangle.

The loop already has most of what this needs. For each pass it draws one shape into an image, and `differing` counts the pixels where two images disagree. What is missing is a way to count only the disagreements outside a rectangle. I give `differing` a third parameter, a rectangle whose pixels are left out, defaulting to an empty `QRect()`. An empty rectangle contains no pixel, so `differing(img, before)` counts what it counts today.

A separate helper that walks the image in the same way would also work, but it would repeat both loops for one extra condition. Comparing against a bounding box of the changed pixels is another possibility. It would need more code, and its failure would say less than a count of the pixels that were missed.

For example, take two images that differ only at pixel (5, 5). The present `differing` returns 1. With a rectangle running from (4, 4) to (6, 6) as the third argument, the new one returns 0, because the only difference lies inside. With a rectangle from (6, 6) to (8, 8) it returns 1, and that is the failure I want to see.

Inside the loop, the reference image for this check has to be the picture at the start of the current pass, not `before`. In the second pass the image ends up equal to `before`, so a comparison with `before` would find no changed pixels and would prove nothing about the area. A copy taken at the start of each pass makes the check meaningful for the erasing pass as well. Erasing matters just as much, because the area around a removed mark has to be repainted too.

The order of calls matters. The area is kept only from the first call on, so the loop calls `take_drawn()` once before `k.draw(c)` and ignores the result, then calls it again right after the drawing. The second result goes into a variable declared outside the inner block, because the image is compared only after the painter and canvas are gone. The existing comment in that block gives the reason: the drawing must be finished before the comparison.

The table's last case is the slanted lines, and I add four more after it: a polygon over the same `tri` points, a frame made of two outlines in one `poly_polygon` call, an ellipse, and a rectangle with a wide pen. Each is a different way for the canvas to work out its extent. They use -1 as their pixel count, so the first pass asks for more than 30 changed pixels. I cannot derive exact counts for an ellipse or a wide outline from the contract, and guessing them would make the test brittle.

The bound of 30 is comfortable for these shapes. The frame's outer outline runs over pixels 2..16, which is 56 pixels on its own, and the wide rectangle spans 6..16, whose centre line alone has 40. The ellipse is about 17 pixels across, so its outline should have well over 30. All four stay inside the 24 by 24 image, so no changed pixel is lost at an edge.

The wide pen is the most valuable addition. At scale 0.01 a width of 300 is 3 pixels, so the outline around 6..16 probably reaches 5..17. Suppose the canvas reported only 6..16. The checks in the loop today would still pass, because more than 30 pixels change and the second drawing restores them. Under the new check, a changed pixel such as (5, 10) lies outside the area and the count is no longer 0.

The loop says nothing about starting over, since each pass has a fresh canvas. That deserves a test of its own with one canvas and several requests. It first expects an empty area when nothing was drawn. It then sets one pixel at view (1550, -2349), which the mapping test already places at pixel (6, 3), and expects that pixel inside the area and (19, 20) outside it. A further request must be empty again. The scrolled mapping also shows that the area is in device pixels and not in view units.

The same test then draws a line from pixel (18, 20) to (21, 20) with a solid one-pixel pen. The canvas collects such lines and draws them together later, so this covers an area requested while the line may still be waiting. I check (18, 20) and (20, 20), and leave out the end pixel so that this test takes no position on whether the last point of a line is drawn. The area must not contain (6, 3), because that mark belongs to an earlier request. Finally, two pixels set far apart before one request must both be inside.

The checks for points outside are deliberately loose. Pixels (6, 3) and (19, 20) are more than ten apart in both directions, so a small generous margin cannot reach from one to the other, while a canvas that always reports the whole image would fail. The new count array uses a fixed-width integer, so the file should include `<cstdint>` itself. The comments at the top and above the loop test should also mention the reported area, since it becomes part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks QtCanvas on small RGB32 images. A ViewMapping turns view units into pixels, with view y
  * growing up and pixel y growing down. In NOT-XOR mode each covered pixel is inverted once, so
- * drawing the same shapes twice restores the picture.
+ * drawing the same shapes twice restores the picture. The area a canvas reports as drawn has to
+ * hold every pixel that changed.
  */
 #include "view/qt_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace lumetch {
@@ -19,11 +21,13 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // Counts the pixels where the two images differ, walking the size of a, so b must be at least as
-// large.
-int differing(const QImage& a, const QImage& b) {
+// large. Pixels inside skipped are left out; by default there are none.
+int differing(const QImage& a, const QImage& b, const QRect& skipped = QRect()) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (!skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
   }
   return n;
 }
@@ -38,10 +42,15 @@
   EXPECT_EQ(m.pixel_rect(1100, -2100, 1500, -2400), QRect(QPoint(1, 1), QPoint(5, 4)));
 }
 
-// Every shape drawn NOT-XOR inverts each pixel once and is gone after a second drawing.
+// Every shape drawn NOT-XOR inverts each pixel once and is gone after a second drawing. Both times
+// the reported area holds the pixels that changed.
 TEST(QtCanvas, NotXorDrawnTwiceLeavesThePicture) {
   const ViewMapping m{0.01, 0, 0};
   const std::array<CanvasPoint, 4> tri{{{100, -100}, {1500, -200}, {800, -1800}, {100, -100}}};
+  // Two outlines for one call: pixels 2..16 with a hole at 6..10.
+  const std::array<CanvasPoint, 8> frame{{{200, -200}, {1600, -200}, {1600, -1600}, {200, -1600},
+                                          {600, -600}, {1000, -600}, {1000, -1000}, {600, -1000}}};
+  const std::array<std::int32_t, 2> frame_counts{{4, 4}};
   struct Case {
     const char* name;
     Pen pen;
@@ -82,6 +91,26 @@
          for (std::size_t i = 1; i < tri.size(); ++i) c.line_to(tri[i].x, tri[i].y);
        },
        -1},
+      {"polygon",
+       {{0, 0, 0}, 1, PenStyle::Solid},
+       {{0, 0, 0}, true},
+       [&tri](QtCanvas& c) { c.polygon(tri); },
+       -1},
+      {"frame with a hole",
+       {{0, 0, 0}, 1, PenStyle::Solid},
+       {{0, 0, 0}, false},
+       [&frame, &frame_counts](QtCanvas& c) { c.poly_polygon(frame, frame_counts); },
+       -1},
+      {"ellipse",
+       {{0, 0, 0}, 1, PenStyle::Solid},
+       {{0, 0, 0}, true},
+       [](QtCanvas& c) { c.ellipse(300, -300, 1900, -1900); },
+       -1},
+      {"wide pen",
+       {{0, 0, 0}, 300, PenStyle::Solid},
+       {{0, 0, 0}, true},
+       [](QtCanvas& c) { c.rectangle(600, -600, 1600, -1600); },
+       -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -95,6 +124,8 @@
     }
     QImage img = before.copy();
     for (int pass = 0; pass < 2; ++pass) {
+      const QImage start = img.copy();
+      QRect drawn;
       {
         // Painter and canvas last for one pass only, so the drawing is finished before the image
         // is compared.
@@ -103,8 +134,12 @@
         c.set_not_xor(true);
         c.set_pen(k.pen);
         c.set_brush(k.brush);
+        // The area is kept from the first call on.
+        c.take_drawn();
         k.draw(c);
+        drawn = c.take_drawn();
       }
+      EXPECT_EQ(differing(img, start, drawn), 0);
       if (pass == 0) {
         const int changed = differing(img, before);
         if (k.pixels >= 0) {
@@ -118,5 +153,40 @@
   }
 }
 
+// The area is in device pixels and covers what was drawn since the call before, including lines
+// that still wait to be drawn together.
+TEST(QtCanvas, DrawnAreaStartsOverWithEachCall) {
+  const ViewMapping m{0.01, 1000, 2000};
+  QImage img(24, 24, QImage::Format_RGB32);
+  img.fill(kWhite);
+  QPainter p(&img);
+  QtCanvas c(p, m);
+  c.take_drawn();
+  EXPECT_TRUE(c.take_drawn().isEmpty());
+
+  // Pixel (6, 3), as in MapsViewUnitsWithYUp.
+  c.set_pixel(1550, -2349, {200, 0, 0});
+  const QRect dot = c.take_drawn();
+  EXPECT_TRUE(dot.contains(6, 3));
+  EXPECT_FALSE(dot.contains(19, 20));
+  EXPECT_TRUE(c.take_drawn().isEmpty());
+
+  // From pixel (18, 20) to pixel (21, 20).
+  c.set_pen({{0, 0, 0}, 1, PenStyle::Solid});
+  c.move_to(2800, -4000);
+  c.line_to(3100, -4000);
+  const QRect line = c.take_drawn();
+  EXPECT_TRUE(line.contains(18, 20));
+  EXPECT_TRUE(line.contains(20, 20));
+  EXPECT_FALSE(line.contains(6, 3));
+
+  // Two marks before one call are both in the area.
+  c.set_pixel(1550, -2349, {200, 0, 0});
+  c.set_pixel(2800, -4000, {200, 0, 0});
+  const QRect both = c.take_drawn();
+  EXPECT_TRUE(both.contains(6, 3));
+  EXPECT_TRUE(both.contains(18, 20));
+}
+
 }  // namespace
 }  // namespace lumetch
